When two parent-key elements of a file name the same parent table but different key columns, MissingParents checks both against the column registered first. The second element then rejects values that its own column holds, accepts values that only the other column holds, and names the wrong column in its message.

Each parent-key element should be checked against the key column it names, with its values keyed as that column holds them. If that column cannot be read, the element should fail its lines. AddFK, ParentExists and ValueKey keep working by the table's first key column, and Tables still lists each table once.

A parent element carries three things that matter here: its table, its key column and the field that supplies its value. AddParentElement stores all three and then calls AddFK with the table and column. AddFK returns at once when Find already knows the table, and its comment states the rule plainly: the first key column stays. So when a second element names the same table with another column, nothing is read for it, and nothing reports that its column was dropped.

The rest of the path never notices. PlaceParentElements asks ValueKey for the key by table name alone, and MissingParents calls ParentExists by table name alone, so both reach the entry of the first column. The message, however, is built from parent.column. It names a column whose values were never consulted.

Take a STUDENTS table with one row whose STUD_ID is S1 and whose REFID is 1, and a file with one element on STUD_ID followed by one on REFID. For a line whose REFID value is 1, the present code looks 1 up among the STUD_ID values, finds nothing, counts a failure and writes "REFID field value: '1' does not exists in STUDENTS table." That statement is false. For a line whose REFID value is S1, the lookup succeeds and the line passes, although no row has that REFID. With the new code the first line passes and the second one fails with the matching message.

The second case is the worse of the two, because a wrong rejection is at least visible in the messages. A wrong acceptance lets a row through whose parent does not exist, and this check is there to stop exactly that.

The obvious repair would be to let AddFK register a second column for a table it knows. I rule that out, because the existing tests register a table twice with different columns and expect the second column to be ignored, with ParentExists still answering by the first. That is a settled contract of AddFK, and ParentExists by table name has no way to say which column it means. The need belongs to the parent elements, which do know their column, so the change belongs in AddParentElement and the two functions that work on the elements.

The entries in m_tables already carry both a name and a keyColumn, so the list can hold several entries for one table without any new state. Find returns the first entry with the name, which is the one registered first. As long as further columns are appended after it, everything that asks by table name gets the answer it gets today. I state that in a comment at Find, because the order now carries meaning.

To read a further column I want the same trapped read that AddFK performs, including its handling of failures, without a second copy of it. AddParentElement can let a fresh CFKValidation run AddFK for the element's table and column, and then move that one entry into its own list. In a fresh object no table is registered yet, so the rule about the first column does not interfere. AddFK adds its entry before the read, so there is always an entry to move, even after a failed read. Splitting the read out into a helper would also work, but it would move a good deal of correct code for the same result.

This step also covers the ordinary case of a table seen for the first time, so AddParentElement needs no separate branch for it. It first looks for an entry with the same table and column and stops when there is one, so two elements on the same column share a single read. The extra cost is one more read for each further distinct column, paid at registration and not per line.

Column names need a comparison rule. The staging catalog compares names without letter case, so refid and REFID must count as one column. I also ignore surrounding blanks when comparing. Otherwise a second element that spells the registered column with a stray blank, which works today because its column is ignored, would start a separate read under that spelling, and that read would probably fail. The column handed to AddFK stays exactly as the element gives it.

The value key has to follow the column too, not only the set of keys. IdPartKey compares according to the type of the column, so a number column matches 005 with 5 while a text column does not. If PlaceParentElements still took the key of the first column, a REFID value could be keyed as text and then searched for among numeric keys. So both the key and the lookup must come from the entry of the element's own column. I put the two operations into file-local helpers that take an entry, and ValueKey and Holds pass them the result of Find. The helpers are templates because the entry type is private to the class and cannot be named outside it.

The trapped lookup keeps its behaviour. It still runs under the procedure name ParentExists, still raises the item-not-found error for an absent entry and ObjectNotSet for an entry without a key, and still gives false in both cases. MissingParents passes the element's key when there is one and a null pointer otherwise, which matches today's choice between the two forms of ParentExists.

One outcome changes for definitions that are wrong today without anyone being told. If the second element names a column the table does not have, the present code checks it against the first column and may let lines pass. Now the failed read goes to the trap, the entry stays without data, and that element fails on every line, as a bad first column already does. The reverse also improves: when the first column cannot be read, a second element with a readable column no longer fails along with it.

Tables needs a small adjustment, since it walks the entries and would otherwise list STUDENTS twice. It now takes a name only from the entry that Find gives for it, which keeps the order of first registration. The comments that say where a missing key is checked also have to name the right functions.

A test should register two elements on one table with different columns, place them, and check lines where each value exists only in the other column, looking at both the failure count and the message text. It should include a numeric second column with a value such as 005, two elements that spell one column in different letter case, and a second column that does not exist. It should also confirm that Tables lists the table once and that ParentExists by table name still answers by the first column.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each registered parent staging table, the set of its key values, and checks a line's
- * parent values against those sets. AddParentElement records an element and registers its table
- * through AddFK, which reads the key column once. PlaceParentElements must run before
- * MissingParents, so each element knows its file column and how its value is keyed. Holds does
- * every lookup inside the error trap, so a missing table or key gives false instead of throwing.
+ * parent values against those sets. AddParentElement records an element and has its key column
+ * read once through AddFK; elements that name different key columns of one table each get an
+ * entry of their own. A lookup by table name alone uses the table's first entry.
+ * PlaceParentElements must run before MissingParents, so each element knows its file column and
+ * how its value is keyed. HoldsValue does every lookup inside the error trap, so a missing table
+ * or key gives false instead of throwing.
  */
 #include "engine/import/CFKValidation.h"
 
@@ -30,8 +32,56 @@
     return strTableName.trimmed().toUpper();
 }
 
+// Column names compare without letter case, as the staging catalog compares them.
+bool SameColumn(const QString& strFirst, const QString& strSecond)
+{
+    return strFirst.trimmed().compare(strSecond.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are templates because the entry type, ParentTable, is private to the class.
+
+// The entry with the values of this key column of the table; null when there is none.
+template <typename Table>
+const Table* FindKeyColumn(const std::vector<Table>& tables, const QString& strTableName,
+                           const QString& strFKFieldName)
+{
+    const QString name = TableName(strTableName);
+    for (const Table& table : tables)
+        if (table.name == name && SameColumn(table.keyColumn, strFKFieldName))
+            return &table;
+    return nullptr;
+}
+
+// How a child's value is keyed against the entry; none for no entry or one without data.
+template <typename Table>
+std::optional<IdPartKey> KeyFor(const Table* table, IdPartKey::Reading reading)
+{
+    if (!table || !table->key)
+        return std::nullopt;
+    // Keeps the key column's way of holding values but reads the child's value as its element
+    // does.
+    return IdPartKey(table->key->Column(), std::move(reading));
+}
+
+// Whether the entry holds the value. A null valueKey reads it as the entry's own key does.
+template <typename Table>
+bool HoldsValue(const Table* table, const QString& strTableName, const QString& strFKValue,
+                const IdPartKey* valueKey)
+{
+    return framework::runTrapped(QStringLiteral("ParentExists"), kClassName, false, [&] {
+        if (!table)
+            adodb::RaiseItemNotFound(TableName(strTableName));
+        if (!table->key)
+            throw com::ComError(com::errors::ObjectNotSet, kClassName);
+        // The line's text is keyed as stored values are, then looked up in the hash set with no
+        // database access.
+        return table->keys.contains((valueKey ? *valueKey : *table->key).OfLine(strFKValue));
+    });
+}
+
 }  // namespace
 
+// Gives the table's first entry, that of the key column it was registered with first.
 const CFKValidation::ParentTable* CFKValidation::Find(const QString& strTableName) const
 {
     const QString name = TableName(strTableName);
@@ -45,7 +95,9 @@
 {
     std::vector<QString> names;
     for (const ParentTable& table : m_tables)
-        names.push_back(table.name);
+        // Only a table's first entry gives its name, so a table of several key columns is listed once.
+        if (Find(table.name) == &table)
+            names.push_back(table.name);
     return names;
 }
 
@@ -55,7 +107,7 @@
     if (Find(strTableName))
         return;
     // The entry is added before the read, with no key, so a failed read leaves it registered but
-    // without data, which ValueKey and Holds check for.
+    // without data, which KeyFor and HoldsValue check for.
     m_tables.push_back({TableName(strTableName), strFKFieldName, std::nullopt, {}});
     ParentTable& table = m_tables.back();
     framework::runTrapped(QStringLiteral("AddFK"), kClassName, false, [&] {
@@ -85,12 +137,7 @@
 
 std::optional<IdPartKey> CFKValidation::ValueKey(const QString& strTableName, IdPartKey::Reading reading) const
 {
-    const ParentTable* table = Find(strTableName);
-    if (!table || !table->key)
-        return std::nullopt;
-    // Keeps the key column's way of holding values but reads the child's value as its element
-    // does.
-    return IdPartKey(table->key->Column(), std::move(reading));
+    return KeyFor(Find(strTableName), std::move(reading));
 }
 
 bool CFKValidation::ParentExists(const QString& strTableName, const QString& strFKValue) const
@@ -107,16 +154,7 @@
 // A null valueKey reads the value as the table's own key does, with no format.
 bool CFKValidation::Holds(const QString& strTableName, const QString& strFKValue, const IdPartKey* valueKey) const
 {
-    return framework::runTrapped(QStringLiteral("ParentExists"), kClassName, false, [&] {
-        const ParentTable* table = Find(strTableName);
-        if (!table)
-            adodb::RaiseItemNotFound(TableName(strTableName));
-        if (!table->key)
-            throw com::ComError(com::errors::ObjectNotSet, kClassName);
-        // The line's text is keyed as stored values are, then looked up in the hash set with no
-        // database access.
-        return table->keys.contains((valueKey ? *valueKey : *table->key).OfLine(strFKValue));
-    });
+    return HoldsValue(Find(strTableName), strTableName, strFKValue, valueKey);
 }
 
 void CFKValidation::AddParentElement(const QString& field, const QString& strTableName, const QString& strFKFieldName)
@@ -126,7 +164,14 @@
     parent.table = strTableName;
     parent.field = field.toUpper();
     m_parents.push_back(parent);
-    AddFK(parent.table, parent.column);
+    // Elements that name the same key column share one read of it.
+    if (FindKeyColumn(m_tables, parent.table, parent.column))
+        return;
+    // AddFK ignores a further key column of a table it knows, so a fresh validation reads this
+    // one. Its entry goes behind the table's first, which Find keeps giving.
+    CFKValidation ownColumn;
+    ownColumn.AddFK(parent.table, parent.column);
+    m_tables.push_back(std::move(ownColumn.m_tables.front()));
 }
 
 void CFKValidation::PlaceParentElements(const std::vector<ElementSetting>& fileColumns,
@@ -134,9 +179,10 @@
 {
     for (ParentElement& parent : m_parents) {
         parent.fileColumn = ElementSetting::ColumnOf(fileColumns, parent.field);
-        // This is none when the table could not be read; MissingParents then uses the two-argument
-        // ParentExists, which traps and fails that parent on every line.
-        parent.valueKey = ValueKey(parent.table, IdPartKey::ReadingOf(elements, parent.fileColumn));
+        // This is none when the element's key column could not be read; the lookup in
+        // MissingParents then traps and fails that parent on every line.
+        parent.valueKey = KeyFor(FindKeyColumn(m_tables, parent.table, parent.column),
+                                 IdPartKey::ReadingOf(elements, parent.fileColumn));
     }
 }
 
@@ -146,8 +192,9 @@
     for (const ParentElement& parent : m_parents) {
         // A line with no text in the column is checked as an empty value.
         const QString value = lines.Text(line, static_cast<std::size_t>(parent.fileColumn)).value_or(QString());
-        const bool exists =
-            parent.valueKey ? ParentExists(parent.table, value, *parent.valueKey) : ParentExists(parent.table, value);
+        // The value is looked up in the element's own key column, which the message names.
+        const bool exists = HoldsValue(FindKeyColumn(m_tables, parent.table, parent.column), parent.table, value,
+                                       parent.valueKey ? &*parent.valueKey : nullptr);
         if (!exists) {
             ++failures;
             // Each missing parent adds one message line and one failure.
